Page marking does more work than its result needs. In a document with no stored line layout, pages are still counted to the end, and the mark put in front at the start makes the final clean-up shift all the blocks. In a document with a layout, every saved line goes through the whole chain of page, column and region checks, although most lines simply stand below the one before. Make both cases cheaper, along with putting in a page mark late, because this runs for each body paragraph. Finished documents must keep the same page marks.

Two costs stand out here, and they hit different documents. One is the work done per saved line in `PageCounter::place`, which matters for documents that carry a layout. The other is the work `PageMarker` does for documents whose pages turn out not to be known, where every mark is thrown away in `finish`.

I start with the second, because the waste is larger. `end_section` sets `known_` to false when `laid_out_ < written_`, that is, when some paragraph wrote blocks but has no lines. Both counters only grow in `end_paragraph`, and `laid_out_` grows only when `written_` does. So the first such paragraph already settles the answer, yet it is acted on only when the section ends. Until then, and in later sections too, `place_paragraph` keeps calling `counter_.place` and putting in marks.

Take a document of three paragraphs, each writing one block and none having lines. Today the first paragraph is placed on page 1, `marked_` is still 0, and a `NewPage` goes in before its block. `end_paragraph` keeps it and sets `any_marks_`. The other two paragraphs are counted on page 1 and get no mark, so the list holds the mark and three blocks. `finish` then finds `known_` false and calls `std::erase_if`, which removes the front element and moves the three blocks down by one. With thousands of paragraphs, it moves thousands of variants that hold strings and tables.

The decision therefore belongs in `end_paragraph`. It updates the two counters, clears `known_` as soon as they differ, and only then decides what to do with the paragraph's own mark. If the paragraph wrote nothing, the mark is the last block and is popped as before. If it wrote something and the pages are still known, `marked_` advances. If it wrote something and the pages have just become unknown, the mark is erased on the spot, which moves only that paragraph's own blocks. In the example, the list is the single first block after the first paragraph, and `finish` later finds nothing to move.

`place_paragraph` then returns early whenever `known_` is false, after resetting `mark_` to `NONE`. The reset has to come before the return, otherwise `end_paragraph` could read a position left over from an earlier paragraph. Skipping the counter is safe because `known_` is never set back to true in this class, so no later page number can reach the output. The reader's `ParagraphLayout` is still filled in, since `begin_paragraph` hands it out as before.

I considered making `counting()` return false once the pages are unknown, so that the front ends would stop reading the layout as well. That would change what a public query answers halfway through a document, and the walks probably consult it at moments I would have to check one by one. Stopping the counting inside the marker gives most of the benefit without that risk.

`any_marks_` needs care. It is currently set for a paragraph's own mark only when the paragraph ends having written something. If a section is cut short between placing and ending a paragraph, a mark can stay in the list, and today a later paragraph's kept mark usually makes `finish` clean it up. With marking stopped early, that later mark may never come. So I set `any_marks_` at the moment a mark goes in.

The price is that `finish` still scans the list in the example above, but with no mark left the scan only tests each block's alternative and moves nothing. One narrow result differs: a mark whose paragraph never ended, in a document with unknown pages and no other mark, is now removed too. That is what `finish` is meant to guarantee. Marks from before the pages were lost, possibly in lists of earlier sections, are still removed there, so the erasing itself has to stay.

For documents with a layout, the cost is in the loop of `place`. Each line is tested against `has_previous`, then repeatedly against `first` combined with the paragraph's breaks, then against the previous top, and finally a whole set of section fields is stored. For a line that is not the paragraph's first and whose top is strictly greater than `previous_top`, none of those branches can apply. The section has a previous line by then, the break conditions all require `first`, and the last condition needs a smaller or equal top. Such a line can only extend `region_bottom` and become the previous line.

I handle that case at the head of the loop. For tops 0, 1600 and 3200 with heights of 1000, the first line takes the full path and the other two take the short one, ending with `region_bottom` at 4200 and `previous_top` at 3200 if the region was empty before, exactly as today. The short path clears `previous_opens_paragraph`, as the full path does when `first` is false, and leaves `previous_paragraph` alone because the first line has already stored this paragraph's index. The comparison must be strict, since an equal top can still mean a new column or page.

The search for marked segments can also do less. `any_of` only answers whether some segment carries `LINE_SEGMENT_OPENS_LINE`, and the loop then walks again from the front. `std::find_if` gives the same answer plus the position of the first marked segment, so the loop starts there. With segments unmarked, marked, unmarked, marked, the loop starts at the second and skips the third, so the same two lines count. When none is marked, it starts at the front and takes every segment. An empty `lines` returns right after its column count is applied, which also makes the later emptiness test around `previous_objects` unnecessary.

`insert_mark` appends a block and rotates it into place, which for elements like these generally comes down to swaps of large variants. I keep the append, shift the tail with `std::move_backward`, and write the `NewPage` into the freed slot, so each block after the mark is moved once. Every caller passes a position inside the list, so the slot always exists. This is the smallest of the gains, but the function runs whenever a mark goes in ahead of blocks already written.

Tests should pin the results. One case should write several blocks without lines and check that the finished list holds exactly those blocks in order. Another should lay out a first page, then write a paragraph without lines, then lay out more, and expect no `NewPage` after `finish`. For the counter, a paragraph whose tops rise and then drop to 0 should put the next paragraph on page 2, and one with mixed segment flags should count only the marked ones. A late mark before several blocks should leave their order intact.

@@ -15,11 +15,12 @@
 namespace brindle {
 namespace {
 
-// A NewPage block before blocks[at], which stands among the last few: it
-// is put at the end and turned into place.
+// A NewPage block before blocks[at], which stands among the last few:
+// those go up by one, each moved once, and the mark takes the free place.
 void insert_mark(BlockList& blocks, std::size_t at, std::uint32_t page) {
     blocks.emplace_back(std::in_place_type<NewPage>, NewPage{page});
-    std::rotate(blocks.begin() + static_cast<std::ptrdiff_t>(at), blocks.end() - 1, blocks.end());
+    std::move_backward(blocks.begin() + static_cast<std::ptrdiff_t>(at), blocks.end() - 1, blocks.end());
+    blocks[at].emplace<NewPage>(NewPage{page});
 }
 
 }  // namespace
@@ -36,17 +37,32 @@
     const std::uint64_t index = paragraphs_++;
     Placement placed{page_, false};
     const std::uint32_t columns = std::max<std::uint32_t>(paragraph.columns, 1);
-    if (paragraph.columns != 0 && paragraph.lines.empty()) s.columns = columns;
+    if (paragraph.lines.empty()) {
+        if (paragraph.columns != 0) s.columns = columns;
+        return placed;
+    }
 
     const auto opens_line = [](const LineSegment& line) { return (line.flags & LINE_SEGMENT_OPENS_LINE) != 0; };
-    const bool marked =
-        !paragraph.lines.empty() && (opens_line(paragraph.lines.front()) ||
-                                     std::any_of(paragraph.lines.begin(), paragraph.lines.end(), opens_line));
+    // Where some segments are marked as opening their line, the others are
+    // passed over: the first line is the first one marked.
+    const auto end = paragraph.lines.end();
+    auto segment = std::find_if(paragraph.lines.begin(), end, opens_line);
+    const bool marked = segment != end;
+    if (!marked) segment = paragraph.lines.begin();
     bool first = true;
-    for (const LineSegment& line : paragraph.lines) {
-        if (marked && !opens_line(line)) continue;
-        const std::int64_t top = line.top;
-        const std::int64_t height = line.height;
+    for (; segment != end; ++segment) {
+        if (marked && !opens_line(*segment)) continue;
+        const std::int64_t top = segment->top;
+        const std::int64_t height = segment->height;
+        if (!first && top > s.previous_top) {
+            // Most lines: below the one before it in the same paragraph,
+            // so in the same column of the same page.
+            s.region_bottom = std::max(s.region_bottom, top + height);
+            s.previous_top = top;
+            s.previous_height = height;
+            s.previous_opens_paragraph = false;
+            continue;
+        }
         bool new_page = false;
         bool went_up = false;
         if (!s.has_previous) {
@@ -103,7 +119,7 @@
         s.previous_paragraph = index;
         first = false;
     }
-    if (!paragraph.lines.empty()) s.previous_objects = paragraph.tallest_object;
+    s.previous_objects = paragraph.tallest_object;
     return placed;
 }
 
@@ -130,8 +146,9 @@
 void PageMarker::place_paragraph(BlockList& blocks) {
     if (!open_ || placed_) return;
     placed_ = true;
+    mark_ = NONE;
+    if (!known_) return;  // no mark would be kept: no page needs counting
     const PageCounter::Placement placed = counter_.place(layout_);
-    mark_ = NONE;
     if (placed.previous_moves && previous_first_block_ != NONE) {
         if (auto* mark = std::get_if<NewPage>(&blocks[previous_first_block_])) {
             mark->number = placed.page;
@@ -143,7 +160,8 @@
         any_marks_ = true;
     }
     if (placed.page > marked_) {
-        // Kept if the paragraph writes something after it.
+        // Kept if the paragraph writes something after it and has its lines.
+        any_marks_ = true;
         mark_ = first_block_;
         if (blocks.size() > first_block_) {
             insert_mark(blocks, first_block_, placed.page);  // written before its fields were all read
@@ -158,24 +176,28 @@
     place_paragraph(blocks);
     open_ = false;
     const bool wrote = blocks.size() > first_block_ + (mark_ != NONE ? 1 : 0);
-    if (mark_ != NONE) {
-        if (wrote) {
-            marked_ = std::get<NewPage>(blocks[mark_]).number;
-            any_marks_ = true;
-        } else {
-            blocks.pop_back();  // the page begins with a later paragraph's blocks
-        }
-    }
     written_ += wrote;
     laid_out_ += wrote && !layout_.lines.empty();
-    previous_first_block_ = wrote ? first_block_ : NONE;
-}
-
-void PageMarker::end_section() {
     // A paragraph without lines that shows nothing takes the page before
     // it. One that shows something was written by a program that lays
-    // nothing out: where it and what follows it stand is not known.
+    // nothing out: where it and what follows it stand is not known, and
+    // no page is counted from here on.
     if (laid_out_ < written_) known_ = false;
+    if (mark_ != NONE) {
+        if (!wrote) {
+            blocks.pop_back();  // the page begins with a later paragraph's blocks
+        } else if (known_) {
+            marked_ = std::get<NewPage>(blocks[mark_]).number;
+        } else {
+            // Taken out while only this paragraph's blocks stand after it:
+            // left to finish, it could move the whole document's.
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(mark_));
+        }
+    }
+    previous_first_block_ = wrote ? first_block_ : NONE;
+}
+
+void PageMarker::end_section() {
     written_ = 0;
     laid_out_ = 0;
 }
@@ -183,6 +205,7 @@
 void PageMarker::finish(BlockList& blocks) {
     end_section();
     if (known_ || !any_marks_) return;
+    // Those put in while the pages were still known; often none is left.
     std::erase_if(blocks, [](const ContentBlock& block) { return std::holds_alternative<NewPage>(block); });
     any_marks_ = false;
 }
